The indexed text-screen renderer ignores the blinkVisible setting of pc::CellView and draws blinking characters as shown even when the view asks for their hidden phase. It should honour that setting for both cell widths, so a palette picture can show either phase. Views that leave the default must render as before.

RenderCellsIndexed takes a pc::CellView, whose blinkVisible field says whether blinking characters are in their shown phase and defaults to true. The function never reads that field. Its comment admits as much, promising blinking characters in their shown phase, and it hands the view straight to DrawEightDotCells or DrawNineDotCells. A view with blinkVisible set to false therefore gives the same picture as one with it set to true, with no sign that the request was dropped.

In the hidden phase a blinking cell shows only its background, so it is enough to give such a cell a foreground equal to its background. I could test the blink bit inside both drawing functions, but that puts the same rule in two per-cell loops. Instead I prepare a copy of the cells before choosing the drawing function, and only when the hidden phase is wanted. Both widths then follow one rule, and the default path still draws from the caller's own cells without copying them. The copy has to outlive the drawing call, so the vector sits in RenderCellsIndexed beside the adjusted view.

Take a cell with attribute 0x9E: bit 7 is set, the background is 1 and the foreground is 14. Today it reaches the drawing function as 0x9E in either phase. With blinkVisible false it now arrives as 0x91, so foreground and background are both colour 1 and the glyph disappears. An attribute of 0x1E has bit 7 clear and stays 0x1E, so steady text remains visible. The character bytes are untouched, and so is the picture's palette, which comes from the DAC and not from the cells.

The export reaches this code through RenderGalleryScreen and RenderBuiltInScreens, which probably both leave blinkVisible at its default, so their pictures should not change. A test should compare the two phases at 8 and 9 dots, with one blinking and one steady cell side by side, and check that the caller's cells are not modified. The comment on RenderCellsIndexed has to change too, because the shown phase is no longer the only one.

@@ -106,8 +106,17 @@
     }
 }
 
+// A copy of the view's cells with blinking characters (attribute bit 7) in
+// their hidden phase: the foreground takes the background's colour.
+std::vector<uint8_t> HideBlinking(const pc::CellView& view) {
+    std::vector<uint8_t> cells(view.cells, view.cells + static_cast<std::size_t>(view.rows) * pc::ROW_BYTES);
+    for (std::size_t i = 1; i < cells.size(); i += 2)
+        if (cells[i] & 0x80) cells[i] = static_cast<uint8_t>((cells[i] & 0xF0) | ((cells[i] >> 4) & 7));
+    return cells;
+}
+
 // Straight from the cells to palette indices; no cursor, blinking
-// characters in their shown phase.
+// characters in the phase the view asks for.
 IndexedPicture RenderCellsIndexed(const pc::CellView& view) {
     const auto colours = pc::TextColours(view.dac);
     uint32_t list[16];
@@ -120,10 +129,16 @@
     picture.height = view.rows * pc::GLYPH_HEIGHT;
     picture.palette = index.palette;
     picture.Allocate();
+    pc::CellView drawn = view;
+    std::vector<uint8_t> hidden;  // holds drawn's cells in the hidden phase
+    if (!view.blinkVisible) {
+        hidden = HideBlinking(view);
+        drawn.cells = hidden.data();
+    }
     if (view.cellWidth == 8)
-        DrawEightDotCells(view, slot, picture);
+        DrawEightDotCells(drawn, slot, picture);
     else
-        DrawNineDotCells(view, slot, picture);
+        DrawNineDotCells(drawn, slot, picture);
     return picture;
 }
 
